The picture check handles jobs wrongly when the frame number is part of the folder, such as `renders/####/beauty.png`. Frames that are fully rendered are reported as missing, and the list of files already there comes back empty, so finished work looks as if it has to be rendered again. A picture should count as present exactly when its own folder contains it, including when other frames use the same file name. A folder whose listing fails partway should not abort the check either; the names read up to that point should count.

`Files` answers one question: is a given picture file there? It lists a single folder, the parent of `pictures.output`, and `has()` then compares only the file name with that listing. This rests on an unstated assumption, namely that the output as written and the files of the frames share one folder.

The assumption fails when the frame number is in the folder part. `Pictures::output` is documented as holding runs of `#` as the places of the frame number, and nothing there limits those places to the last component. Whether `checkPictures` refuses such an output still has to be checked, but its stated concern is names that cannot be told beforehand, and these can be. So I treat such an output as legitimate.

Take the output `renders/####/beauty.png` with frames 1, 2 and 3, where the first two are rendered. The present constructor passes `renders/####` to `namesIn`, with the marks still in it. That folder normally does not exist, so the error is swallowed and the set is empty. `has("renders/0001/beauty.png")` looks up `beauty.png` in the empty set and returns false, as it does for the other two frames. All three frames are therefore taken as missing, although two are on disk.

The callers make this costly. The assemble command works only on tile frames that are not in `unfinished`, so it would find nothing to assemble. The submit command asks `presentFiles` which files exist and would get an empty list, so whatever it does about existing pictures probably does not happen.

The tempting small fix is to list every folder and pour the names into the one set. That would be worse than the present state. In the example, every frame has the same file name, `beauty.png`, so a single finished frame would make frame 3 look present too. The listing has to be kept per folder, and `has()` has to look up the folder first and the name second.

Another option is to call `fs::exists` for each file. It would be correct and short, but it gives up what the comment on `namesIn` is there for: most files of a job that has just begun are absent, and one listing settles them together. A job with all its pictures in one folder should still cost one listing, so I keep the listings and key them by folder.

The folders should come from `filesOf`, not from substituting numbers into the output's parent. That way, the key stored and the key looked up are both the parent path of the very same file string, and I need no second opinion about padding or tile names. `folderOf` does this in both places. For a flat output such as `pics/a.####.png`, every file yields `pics`, the map has one entry, and the answers are the same as today.

The folders must be known before any lookup, because `checkFiles` calls `has()` from several threads through `forBlocks`. Filling the map lazily inside `has()` would need a lock. I would rather have the constructor finish the map, after which it is only read. Since this already requires the file names of each frame, `Files` can keep them and hand them out through `ofFrame(index)`, instead of having `checkFiles` and `presentFiles` build them again. The price is holding one string per file in memory for the duration of the check, which is modest.

With a folder per frame, the number of listings grows with the number of frames, and on network storage each one is a round trip. `forBlocks` is already used here, so `listFolders` can spread the listings over it. All the keys are inserted first, and the threads then write only to the set of their own entry, so the map itself does not change while they run. The pointers stay valid because `std::unordered_map` keeps its elements in place.

There is a related fault in `namesIn`. Its comment says that errors are ignored, but the `error_code` covers only opening the folder. The range-for advances the iterator with `++`, which throws `filesystem_error` when reading the next entry fails. With many folders this matters more, since one bad folder would end the check for every frame, and the exception would now arise inside work handed to threads. Advancing with `increment(ignored)` turns such a failure into the end iterator, so the loop stops and the names read so far are returned. A caller can notice this: where the check used to throw, it now goes on, and files not reached in that listing count as missing.

A few edge cases remain. A frame folder that has not been created yet gives an empty set, so its files are missing, which is right. A file with no folder in its path has the empty string as its key, and `namesIn` still reads that as the current folder. With no frames at all there are no folders, and `forBlocks` is called with a count of 0, as `checkFiles` already does for its states in that case.

The index passed to `ofFrame` has to match the order of `pictures.frames`. The constructor pushes one vector per frame in that order, and `checkFiles` sizes `states` from the same list, so slot `i` still belongs to `pictures.frames[i]`. `presentFiles` walks the same indices and keeps returning files frame by frame, in the order `filesOf` gives them.

A test should use the example directly: write whole pictures to `renders/0001/beauty.png` and `renders/0002/beauty.png`, leave out the third, and check frames 1 to 3. Today `missing` holds 1, 2 and 3; afterwards it should hold just 3, and `presentFiles` should return the two existing paths. Because the names are equal, this also guards against merging the listings. A second case with a flat output should pin that nothing changes there, and a third with a bare file name should cover the current folder. A read failure partway through a listing is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -17,25 +18,64 @@
 std::unordered_set<std::string> namesIn(const fs::path &folder) {
     std::unordered_set<std::string> names;
     // Errors are ignored: a folder that is absent or cannot be read gives an empty set, so every
-    // file of the job then counts as missing.
+    // file in it then counts as missing. One that fails halfway gives the names up to there.
     std::error_code ignored;
-    // An output with no folder in its path has an empty parent, which stands for the current
-    // folder.
-    for (const auto &entry : fs::directory_iterator(folder.empty() ? "." : folder, ignored))
-        names.insert(entry.path().filename());
+    // A file with no folder in its path has an empty parent, which stands for the current folder.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    // A range-for would not do: its ++ throws when the next entry cannot be read, where
+    // increment() goes to the end.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored))
+        names.insert(entry->path().filename());
     return names;
 }
 
 class Files {
   public:
-    // Only the folder of pictures.output is listed, once. has() then looks up just the file name
-    // in that one listing, without touching the disk again.
-    explicit Files(const Pictures &pictures)
-        : present_(namesIn(fs::path(pictures.output).parent_path())) {}
-    bool has(const std::string &file) const { return present_.contains(fs::path(file).filename()); }
+    // The frame number may stand in the folder as well as in the file name, so the folders are
+    // those of the frames' files, not that of pictures.output. Each is listed once, here; has()
+    // then does not touch the disk again and can be called from several threads.
+    explicit Files(const Pictures &pictures) {
+        files_.reserve(pictures.frames.size());
+        for (const int frame : pictures.frames) {
+            files_.push_back(pictures.filesOf(frame));
+            for (const std::string &file : files_.back())
+                present_.try_emplace(folderOf(file));
+        }
+        listFolders();
+    }
+
+    /// The files of the frame at this index of pictures.frames, there or not.
+    const std::vector<std::string> &ofFrame(size_t index) const { return files_[index]; }
+
+    // The name is looked up in the file's own folder only: frames with a folder each often give
+    // their files the same name.
+    bool has(const std::string &file) const {
+        const auto folder = present_.find(folderOf(file));
+        return folder != present_.end() && folder->second.contains(fs::path(file).filename());
+    }
 
   private:
-    std::unordered_set<std::string> present_;
+    /// The names that are there, by folder.
+    using Folders = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+    static std::string folderOf(const std::string &file) { return fs::path(file).parent_path(); }
+
+    void listFolders() {
+        // The map has all its folders by now. Each block fills only the sets of its own folders,
+        // which needs no lock.
+        std::vector<Folders::value_type *> folders;
+        folders.reserve(present_.size());
+        for (auto &folder : present_)
+            folders.push_back(&folder);
+        constexpr size_t kBlock = 16;
+        devhost::forBlocks(folders.size(), kBlock, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                folders[i]->second = namesIn(folders[i]->first);
+        });
+    }
+
+    std::vector<std::vector<std::string>> files_;
+    Folders present_;
 };
 
 struct State {
@@ -102,7 +142,7 @@
     constexpr size_t kBlock = 256;
     devhost::forBlocks(states.size(), kBlock, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            states[i] = stateOf(pictures.filesOf(pictures.frames[i]), present, resolution);
+            states[i] = stateOf(present.ofFrame(i), present, resolution);
     });
     PictureCheck check;
     check.frames = states.size();
@@ -125,8 +165,8 @@
 std::vector<std::string> presentFiles(const Pictures &pictures) {
     const Files present(pictures);
     std::vector<std::string> found;
-    for (const int frame : pictures.frames)
-        for (const std::string &file : pictures.filesOf(frame))
+    for (size_t i = 0; i < pictures.frames.size(); ++i)
+        for (const std::string &file : present.ofFrame(i))
             if (present.has(file))
                 found.push_back(file);
     return found;
